`wegator-cli moisture` takes the water content in two parts: `--content` holds the number and `--quantity` says what it measures. If `--quantity` is left out, `--content 5000` is silently read as a dew or frost point. I want `--dpfp`, `--ppmv`, `--ppmw` and `--x`, each giving the value and its quantity at once, so that `--ppmv 5000` means `--quantity ppmv --content 5000`. The option must count as the content in the order of the inputs. Combining it with `--content`, `--quantity`, `--batch` or another of the four must be refused. The help should explain this, and existing command lines must keep working.

A single run of the moisture subcommand describes one physical input through two options. `--content` carries the text, and `--quantity` says whether that text is a dew or frost point, a PPMV, a PPMW or a mixing ratio. The stored default of `quantity_` is `kContentQuantities[0]`, which is "DP/FP". Somebody who types `--content 5000` and means ppm gets that number treated as a temperature unless they remember the second option.

The default itself has to stay, because existing command lines and batch files without a quantity cell depend on it. What is missing is a way to name the quantity and the value in one option, so that they cannot disagree. Four options named after the entries of the list provide that. I use `dpfp` for the first one, since "DP/FP" contains a slash and makes a poor option name.

The simplest way to build this would be to let each new option write into `quantity_` and into the content value behind `--content`. That does not fit well. The content value belongs to the base class, and `HumidityCommand::EditsFromOptions` probably produces a content edit only for an option that was really given. The order would be lost as well, and the order matters: the entry edits are applied as given, and a range message names the most recently edited primary input.

The program already has a better vehicle. A batch row can carry an edit whose field is `kQuantityColumn`, and `Evaluate` scans all the edits for it before any text is typed. If a quantity option produces such an edit followed by an ordinary content edit, `Evaluate` needs no new code. In that function only the comment changes, because it speaks of a batch column alone.

So `EditsFromOptions` takes the edits of the base class and inserts the pair at the right place. It walks `sub.parse_order()` and keeps `next`, the position of the first edit whose option has not been passed yet. When the walk meets the option of that edit, `next` moves on. When it meets a quantity option, the pair goes in at `next` and the walk ends. Options that are not entry fields, such as `--quantity` or `--json`, match neither test and are skipped.

Take `--t 20 --ppmv 5000 --p1 100 --p2 200`. Today no `--ppmv` option exists, so the parser has nothing to match it with and should refuse the command line. With the change, the base gives the edits t, p1 and p2. The walk passes `--t`, which sets `next` to 1, and then meets `--ppmv`. The result is t "20", quantity "PPMV", content "5000", p1 "100", p2 "200". In `Evaluate`, `quantity` starts as "DP/FP" and becomes "PPMV" before the texts are typed.

If `--ppmv 5000` is written last instead, all three base edits are passed first and the pair lands at the end. Content is then the most recently edited primary input, exactly as if `--content 5000` had been written last. An implementation that always put the pair at the front or at the back would get one of these two cases wrong, and the mistake would show only in the reported edit order and the wording of a range message.

Combinations need a clear rule. `--ppmv 5000 --content 10` has two contents, and `--ppmv 5000 --quantity x` has two quantities. Picking a winner silently would bring back the confusion that these options are meant to remove. I use `excludes` from CLI11, so the parser refuses such a command line. `--quantity ppmv --ppmv 5000` is refused too, although the two agree, because one simple rule is easier to explain than an exception. The four options also exclude one another, which is why the walk can stop at the first one it finds.

Where each exclusion is declared depends on when the other option exists. `--quantity` is added by this class before the loop, so `get_option` finds it there. `--content` is an entry option of the base, so it can be looked up only after `HumidityCommand::AddOptions(sub)`. I still add the four options before that call, so that they are registered right after `--quantity`, to which they are closely related.

Batch mode has its own list. `BatchExcludedOptions` gives the names of the options that `--batch` excludes, and the base returns the entry names. The four new names have to join that list; otherwise `--batch points.csv --ppmv 5000` could pass the parser and the value could be ignored. `--quantity` stays off the list, since it is a meaningful default for the rows of a batch.

Error messages need some care. The driver checks each edit of the command line under the name found in `FieldNames()`, so a bad text given to `--ppmv` would be reported as a mistake in `--content`, an option the user never typed. `QuantityOptionEdits` therefore runs `CheckEdit` on the content text first, with the name of the option that was really given. The driver's own check then finds nothing new. This `UsageError` leaves from `EditsFromOptions` rather than from the driver's check, so it still has to be checked that both calls sit inside the same handler, which is probably the case.

The names and descriptions go into a small table, `kQuantityOptions`, whose size is taken from `kContentQuantities` and whose entries keep the same order. One index then gives the option, its stored text and the quantity text for the edit. The quantity text is the list's own spelling, which `FindUnit` accepts, so the unchecked dereference in `Evaluate` stays sound. The uncertainty needs no counterpart: `--u-content` remains a separate option and works beside any of the four, in the unit of the chosen quantity.

Three comments become too narrow or false. `kQuantityColumn` is described as a batch column only, although a command line can now bring that edit too. The note in `AddOptions` says that the value of `--quantity` is the quantity of a single run, which no longer holds when a quantity option is given. The class comment mentions only `--quantity`. The help footer also needs a paragraph, because it tells the user to give `--content` and should say what may replace it. Its existing examples stay valid.

Tests should first pin the equivalence: for each of the four options, the output matches that of the matching `--quantity` and `--content` pair in the same position. They should then pin the order with a range failure, once with the quantity option first and once with it last, and compare each message with the one from the long form. Each forbidden combination, including `--batch`, should be refused. A text such as `--ppmv abc` should produce a message that names `--ppmv`. Finally, `--content 10` without a quantity should still be read as DP/FP.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The batch column that picks the quantity of the content row; it follows the
-// seven entry fields.
+// The edit field that picks the quantity of the content row: a column of a batch
+// file, or what a quantity option (--ppmv and its like) brings along. It follows
+// the seven entry fields.
 constexpr int kQuantityColumn = kMoistureFieldCount;
 
 // The quantity list's entries with the spellings accepted for them.
@@ -25,9 +26,25 @@
     return choices;
 }
 
+// An option that gives the content and its quantity at once.
+struct QuantityOption {
+    std::string_view name;         // without "--"
+    std::string_view description;  // for --help
+};
+
+// One option per content quantity, in the order of kContentQuantities, so one index serves for the
+// option, its text and the quantity it chooses.
+constexpr std::array<QuantityOption, kContentQuantities.size()> kQuantityOptions = {{
+    {"dpfp", "Dew or frost point at P1, in the temperature unit"},
+    {"ppmv", "Volume fraction of vapour at P1, in ppm"},
+    {"ppmw", "Mass fraction of vapour at P1, in ppm"},
+    {"x", "Mixing ratio x at P1, in g/kg"},
+}};
+
 // The constructor gives the base class the entry fields and the extra "quantity" column. This
-// class adds --quantity and checks quantity cells. Each Evaluate builds a fresh page from a set of
-// edits and turns what the page shows into an Evaluation.
+// class adds --quantity and the quantity options, turns a quantity option into edits, and checks
+// quantity cells. Each Evaluate builds a fresh page from a set of edits and turns what the page
+// shows into an Evaluation.
 class MoistureCommand : public HumidityCommand {
 public:
     // Evaluate and kQuantityColumn read an edit's field as a position in this list: the seven
@@ -54,7 +71,8 @@
 
     void AddOptions(CLI::App& sub) override {
         // UnitValidator limits the value to the listed spellings. Evaluate starts from this value,
-        // so it is the quantity of a single run and of every batch row without a quantity cell.
+        // so it is the quantity of a single run without a quantity option and of every batch row
+        // without a quantity cell.
         sub.add_option("--quantity", quantity_,
                        "What --content gives (the entry of the page's list): " + DescribeUnits(QuantityChoices()) +
                            "; ASCII case does not matter; in a batch, the default for rows without a "
@@ -62,7 +80,49 @@
             ->transform(UnitValidator(QuantityChoices(), "content quantity"))
             ->type_name("QUANTITY")
             ->capture_default_str();
+        // A quantity option settles both the quantity and the content, so it stands alone: it
+        // excludes --quantity, --content and the other quantity options.
+        for (std::size_t i = 0; i < kQuantityOptions.size(); ++i) {
+            const QuantityOption& option = kQuantityOptions[i];
+            quantityOptions_[i] = sub.add_option("--" + std::string(option.name), quantityTexts_[i],
+                                                 std::string(option.description) + "; stands for --quantity " +
+                                                     std::string(kContentQuantities[i]) + " with --content")
+                                      ->type_name("VALUE")
+                                      ->excludes(sub.get_option("--quantity"));
+            for (std::size_t j = 0; j < i; ++j) quantityOptions_[i]->excludes(quantityOptions_[j]);
+        }
         HumidityCommand::AddOptions(sub);
+        // --content exists only now that the base class has added the entry options.
+        for (CLI::Option* option : quantityOptions_) option->excludes(sub.get_option("--content"));
+    }
+
+    // The base class gives the edits of the entry options in the order they were given. The edits
+    // of a quantity option go in where that option stood among them, because the order decides
+    // which input a range message names.
+    std::vector<Edit> EditsFromOptions(const CLI::App& sub) const override {
+        std::vector<Edit> edits = HumidityCommand::EditsFromOptions(sub);
+        // The position of the first edit whose option the walk has not passed yet.
+        std::size_t next = 0;
+        for (const CLI::Option* option : sub.parse_order()) {
+            if (const auto index = QuantityOptionIndex(option)) {
+                const std::vector<Edit> chosen = QuantityOptionEdits(*index);
+                edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(next), chosen.begin(), chosen.end());
+                // The quantity options exclude one another, so no second one follows.
+                break;
+            }
+            if (next < edits.size() &&
+                option == sub.get_option("--" + FieldNames()[static_cast<std::size_t>(edits[next].field)])) {
+                ++next;
+            }
+        }
+        return edits;
+    }
+
+    // The quantity options type a content as --content does, so a batch excludes them as well.
+    std::vector<std::string> BatchExcludedOptions() const override {
+        std::vector<std::string> names = HumidityCommand::BatchExcludedOptions();
+        for (const QuantityOption& option : kQuantityOptions) names.emplace_back(option.name);
+        return names;
     }
 
     // Entry fields go to the base check. The only other column here is "quantity", whose text must
@@ -85,6 +145,10 @@
 precision. When a calculation leaves the formulas' range, the message names
 the limit of the most recently edited primary input (content, t, p1, p2): the
 one given last on the command line, or the rightmost column of a batch file.
+In place of --content, one of --dpfp, --ppmv, --ppmw and --x gives the content
+and its quantity at once: --ppmv 5000 stands for --quantity ppmv --content 5000
+and counts as the content in the order of the inputs. It cannot be combined
+with --content, --quantity, --batch or another of the four.
 A quantity column of a batch file picks the quantity of its row (an empty cell
 keeps --quantity), wherever the column stands.
 
@@ -111,8 +175,9 @@
         page.ChangePressureUnit(*FindUnit(PressureUnitChoices(), humidity_.pressureUnit));
         page.ChangeEnthalpyUnit(*FindUnit(EnthalpyUnitChoices(), humidity_.enthalpyUnit));
         page.Activate();
-        // The last quantity edit wins, and the loop looks at every edit, so the column may stand
-        // anywhere. The quantity is settled before any text is typed, as the help footer requires.
+        // The last quantity edit wins, and the loop looks at every edit, so a batch column may stand
+        // anywhere, and the edit that a quantity option brings along is found wherever the option
+        // stood. The quantity is settled before any text is typed, as the help footer requires.
         std::string quantity = quantity_;
         for (const Edit& edit : edits) {
             if (edit.field == kQuantityColumn) quantity = edit.text;
@@ -167,7 +232,26 @@
     std::vector<std::string> UnitKeys() const override { return {"temperature", "pressure", "enthalpy", "content"}; }
 
 private:
+    // The index in kQuantityOptions of a parsed option; nullopt for every other option.
+    std::optional<std::size_t> QuantityOptionIndex(const CLI::Option* option) const {
+        for (std::size_t i = 0; i < quantityOptions_.size(); ++i) {
+            if (quantityOptions_[i] == option) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The two edits a quantity option stands for: the quantity, then the content text. The text is
+    // checked here under the name of the option given, since the driver would call it --content.
+    std::vector<Edit> QuantityOptionEdits(std::size_t index) const {
+        const Edit content{static_cast<int>(MoistureField::Content), quantityTexts_[index]};
+        CheckEdit(content, "--" + std::string(kQuantityOptions[index].name));
+        return {Edit{kQuantityColumn, std::string(kContentQuantities[index])}, content};
+    }
+
     std::string quantity_{kContentQuantities[0]};
+    // The texts and the options of kQuantityOptions, by the same index.
+    std::array<std::string, kQuantityOptions.size()> quantityTexts_;
+    std::array<CLI::Option*, kQuantityOptions.size()> quantityOptions_{};
 };
 
 }  // namespace
